The number pad test that checks what each pad says accepts an expected legend line even when other text runs directly into its front. A missing line break before a key's entry can therefore go unnoticed, and so can an entry shown twice. Each expected line should have to stand in the legend exactly once, as a whole line of its own, so that a garbled legend fails the test.

The legend check looks for `line + "\n"` anywhere in `legend`, or accepts the line when `legend.ends_with(line)` is true. Both conditions fix only the right-hand end of the match. The comment above the loop promises that the beginning of a longer line does not count, and that holds, but the end of a longer line does count. Nothing requires a newline or the start of the text in front of the match, and nothing notices a second occurrence.

This matters because the legend is a list in which each answering key has its digit and its tip. The likeliest way to spoil such a list is to lose the separator between two entries. Take a legend of "7  Outside (OR)3  Inside (IR)" and the expected line "3  Inside (IR)". Today `ends_with` is true and the check passes, although the operator would see two keys run together. The fault is caught only if the row also expects the line in front of the missing newline, and a row names only some of its legend's lines. With whole lines compared, that legend is a single line equal to neither entry, so the count is 0 and the check fails. The sound legend "7  Outside (OR)\n3  Inside (IR)" splits into two lines, and each entry is counted once.

I could keep the substring search and add a third condition for a newline or position 0 in front of the match. That makes the expression harder to read, and it needs separate handling for the first line, the last line and a legend of only one line. It would also still accept a repeated entry. Splitting the text for each expected line and comparing complete strings treats all these positions alike, and counting the matches costs nothing extra. I put the splitting and the counting into two small helpers beside `KeyboardEntry`, because the loop then states just the expectation: one such line.

The last line needs care, since it may have no newline after it. The present check allows for that through `ends_with`, so the splitter must still add whatever follows the last newline. If the text does end in a newline, this yields an empty final entry, which does no harm because no expected line is empty. An empty legend likewise gives one empty entry and fails for every expected line. A carriage return would stay attached to its line and make the comparison fail. The present search would refuse it as well, because it wants the newline directly after the line.

The neighbouring check that "5  " does not occur stays a search over the whole text, since restricting it to line starts would weaken it. The failure message keeps printing the expected line and the whole legend, so a joined entry is easy to spot. The pads probably build their legends with one entry per line already, as the comment about lines starting with the digit suggests, so the stricter check should hold for the program as it stands.

@@ -35,6 +35,31 @@
 private:
     std::uint32_t m_saved;
 };
+
+// The lines of a text, split at the newlines. What follows the last newline is a line too, so a
+// text without a newline at its end keeps its last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// How many lines of the text read exactly `wanted`; a longer line that holds it does not count.
+int CountLine(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (const std::string& line : LinesOf(text)) {
+        if (line == wanted)
+            ++count;
+    }
+    return count;
+}
 
 // Asks AnswerOf directly, with no pad open. An answer need not be the key's own digit: key 7 of
 // mode 134 answers 'E'. The `extra` flag adds key 5 in modes 132 and 213 but key 9 in mode 134,
@@ -402,11 +427,10 @@
         });
         EXPECT_EQ(c.ask(), 0);
         EXPECT_EQ(caption, c.caption);
-        // A line passes when a newline or the legend's end follows it, so the beginning of a
-        // longer line does not count as a match.
+        // Whole lines are compared, so neither the beginning nor the end of a longer line counts:
+        // two entries run together by a missing newline fail here, and so does a repeated entry.
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(legend.find(line + "\n") != std::string::npos || legend.ends_with(line))
-                << line << " in " << legend;
+            EXPECT_EQ(CountLine(legend, line), 1) << line << " in " << legend;
         // Legend lines start with the digit and two blanks, and key 5 gives no answer in any of
         // the four rows, so "5  " must not occur.
         EXPECT_EQ(legend.find("5  "), std::string::npos) << "a key that answers nothing is not listed";
